The tty tests rely on a helper that starts socat and waits for two pty links, and it copes badly when things go wrong. If an interrupted run left links under the same names, the helper can take them for the new pair and hand the test someone else's device. If socat ends before both links exist, the helper still waits for the full timeout and then fails without a reason. Old links should not count, a socat that has ended should fail the start promptly, and a failed start should say why in the test output.

`PtyPair::Start` spawns socat and then waits until `access` succeeds on both `a` and `b`. That check asks whether something exists at the end of each link. It does not ask whether the socat just spawned made the link, or whether that socat is still alive. Both gaps matter, because every device test stands on this helper.

The first gap concerns links that are already there. `Stop` unlinks both names, but a test process that is killed never reaches `Stop`. The link names contain the process id, and process ids come round again, so a later run can find old links under its own names. If an old link dangles, `access` fails and the wait still works. If its pty number has since been given to another terminal, `access` succeeds and the wait ends at once.

Take both links pointing at `/dev/null` before `Start` runs. Under the present lines, the first evaluation of the condition can find `access` returning 0 twice, so `Start` returns true, possibly before socat has replaced anything. The test then opens `/dev/null` or, in the realistic case, a stranger's terminal. Whether this happens depends on how fast socat is, so the failure would be intermittent and hard to explain.

The cure is to remove both names just before the spawn. After that, a link that exists can only come from the new socat, and the condition means what it was meant to mean. I could instead compare the link targets before and after the spawn, but the kernel may hand out the same pty number again, so an unchanged target proves nothing. Unlinking is simpler and does no harm when the names are absent, because the result of `unlink` is ignored here as it already is in `Stop`.

The second gap concerns a socat that starts and then gives up, for instance because it cannot allocate a pty or create a link. `posix_spawnp` reports success in that case, since the program did run. The condition then never becomes true, and `Start` waits for the whole default timeout of `RunUntil`, which is five seconds. After that the test fails with a bare `false`, and the exit status, which would help most, is thrown away by `Stop`.

To notice this, the wait has to ask about the process as well as the links. Calling `waitpid` with `WNOHANG` on each round does that without blocking, and it names the exact pid, so it cannot collect some other child. I check for the exit before the links, because a pair whose socat is already dead is useless even if both links happen to be present. `kill` with signal 0 would not do, since it still succeeds on a child that has exited but has not been waited for.

Reaping the child inside `Start` has a consequence for `pid_`. Once `waitpid` returns the pid, the number may be reused, so it must be reset to -1 immediately, just as `Stop` does. But `Stop` returns early when `pid_` is not positive, so it would no longer unlink anything. If socat made the left link and failed on the right one, the left link could stay behind. `Start` therefore has to remove the links itself on that path, and I want one small helper for the unlinking that both functions share.

Take a pair whose left link lies in an existing directory and whose right link lies in a directory that does not exist. Under the present lines, the second `access` fails on every round, and `Start` returns false only when the timeout passes. With the new lines, if socat exits with status 1, the next round sees `ended`, both names are unlinked, `pid_` becomes -1, and the reason reads "socat exited with status 1".

The timeout stays for a socat that hangs without making its links. In that case `pid_` remains set, so that `Stop` can still end the process, and the reason says that the links did not appear in time. A failed spawn also gets a reason: `posix_spawnp` returns the error number directly instead of setting `errno`, so its return value goes to `strerror`, which needs `<cstring>`. A child killed by a signal is reported with the signal number, because `WEXITSTATUS` means nothing for it.

I keep the reason in a public string beside `a` and `b`, and leave `Start` returning a bool. That way `ASSERT_TRUE` keeps its form at both places that use it, in the fixture's `SetUp` and in the test that brings the device back, and each one just streams the text. Printing from inside `Start` would be simpler, but the message would then be separated from the assertion that failed. The string is cleared at the start of each attempt, so a restart that succeeds does not carry an old reason.

Two tests should pin this down. One stops the fixture's pair, plants links to `/dev/null` under both names, starts the pair again and checks that neither name resolves to `/dev/null`. The other builds a pair whose right link cannot be made, and expects a false result, a reason that is not empty, and no left link after `Stop`. It must look at the link itself with `symlink_status`, because a check that follows links would call a dangling one absent. The same object then gets a usable right link and must start with an empty reason.

I deliberately do not check the exact text or the elapsed time in the second test. How quickly socat exits and with which status is its own affair, and a link in a missing directory cannot appear whether socat exits or lingers, so the assertions hold either way. The paths for that pair live in the test's private lock directory, which is freshly made by `mkdtemp`, so the missing directory is certain to be missing. Nothing here touches the tty backend itself; the change only makes the ground under its tests more reliable.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/line/backends.h"
@@ -47,15 +48,38 @@
         const std::string left = "pty,raw,echo=0,link=" + a;
         const std::string right = "pty,raw,echo=0,link=" + b;
         const char* argv[] = {"socat", left.c_str(), right.c_str(), nullptr};
-        if (::posix_spawnp(&pid_, "socat", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+        // A killed run with the same process id may have left its links behind. They can lead to a
+        // device that is not ours, and the wait below would take them for the new ones.
+        RemoveLinks();
+        failure.clear();
+        const int error = ::posix_spawnp(&pid_, "socat", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+        if (error != 0) {
             // The pid is unspecified after a failed spawn, so it is reset to keep Stop from
             // signalling some other process.
             pid_ = -1;
+            failure = std::string("socat cannot be started: ") + std::strerror(error);
             return false;
         }
         // A successful spawn does not mean that the ptys exist yet, so this waits for both links.
-        // If they never appear the result is false, but pid_ stays set and Stop still ends socat.
-        return RunUntil([&] { return ::access(a.c_str(), F_OK) == 0 && ::access(b.c_str(), F_OK) == 0; });
+        // A socat that has ended will never make them, so its end is the end of the wait too.
+        int status = 0;
+        bool ended = false;
+        const bool settled = RunUntil([&] {
+            ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+            return ended || LinksExist();
+        });
+        if (ended) {
+            // socat has been waited for, so its pid is forgotten as in Stop. Stop will then do
+            // nothing, so a link made before the failure is removed here.
+            pid_ = -1;
+            RemoveLinks();
+            failure = WIFEXITED(status) ? "socat exited with status " + std::to_string(WEXITSTATUS(status))
+                                        : "socat was ended by signal " + std::to_string(WTERMSIG(status));
+            return false;
+        }
+        // After a timeout pid_ stays set, and Stop still ends socat.
+        if (!settled) failure = "socat did not make both links in time";
+        return settled;
     }
 
     void Stop() {
@@ -67,14 +91,22 @@
         ::waitpid(pid_, nullptr, 0);
         // Once waited for, the pid may be given to another process, so it is forgotten at once.
         pid_ = -1;
+        RemoveLinks();
+    }
+
+    std::string a;
+    std::string b;
+    // Why the last Start returned false; empty after one that succeeded.
+    std::string failure;
+
+private:
+    bool LinksExist() const { return ::access(a.c_str(), F_OK) == 0 && ::access(b.c_str(), F_OK) == 0; }
+    // Links that are not there are no error.
+    void RemoveLinks() {
         ::unlink(a.c_str());
         ::unlink(b.c_str());
     }
 
-    std::string a;
-    std::string b;
-
-private:
     pid_t pid_ = -1;
 };
 
@@ -114,7 +146,7 @@
         ASSERT_NE(::mkdtemp(locks.data()), nullptr);
         lock_directory_ = locks;
         line::detail::SetLockDirectory(lock_directory_);
-        ASSERT_TRUE(pair_.Start());
+        ASSERT_TRUE(pair_.Start()) << pair_.failure;
     }
     void TearDown() override {
         pair_.Stop();
@@ -282,7 +314,7 @@
     EXPECT_EQ(tty->Status(), (line::ModemStatus{})) << "no lines at all while it is gone";
     Send(*tty, "lost");  // dropped, harmlessly
 
-    ASSERT_TRUE(pair_.Start());
+    ASSERT_TRUE(pair_.Start()) << pair_.failure;
     ASSERT_TRUE(RunUntil([&] { return tty->Status().dcd; }, 4 * Second));
     // The new socat made a fresh pty, so these words can only come from the backend applying its
     // settings again on reopening. Seven data bits and parenb are left out because a pty does not
@@ -299,6 +331,33 @@
     std::string got;
     EXPECT_TRUE(ReceiveUntil(*tty, got, "back"));
     ::close(other);
+}
+
+TEST_F(TtyLineTest, LinksLeftBehindAreNotTakenForANewPair) {
+    pair_.Stop();
+    // Both names lead to something that exists, but not to a pty of the socat started next.
+    ASSERT_EQ(::symlink("/dev/null", pair_.a.c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", pair_.b.c_str()), 0);
+    ASSERT_TRUE(pair_.Start()) << pair_.failure;
+    EXPECT_NE(std::filesystem::canonical(pair_.a).string(), "/dev/null");
+    EXPECT_NE(std::filesystem::canonical(pair_.b).string(), "/dev/null");
+}
+
+TEST_F(TtyLineTest, APairThatCannotBeMadeSaysWhyAndLeavesNoLink) {
+    PtyPair broken;
+    // The left link can be made, but the right one lies in a directory that does not exist.
+    broken.a = lock_directory_ + "/left";
+    broken.b = lock_directory_ + "/missing/right";
+    EXPECT_FALSE(broken.Start());
+    EXPECT_FALSE(broken.failure.empty());
+    broken.Stop();
+    // symlink_status looks at the link itself, so a dangling one would be found too.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(broken.a)));
+
+    // The same pair starts once its links can be made, and the old reason is gone.
+    broken.b = lock_directory_ + "/right";
+    EXPECT_TRUE(broken.Start()) << broken.failure;
+    EXPECT_TRUE(broken.failure.empty());
 }
 
 TEST(TtyLineMode, LineFormatMapsToTermios) {
